A Hebrew text that is not being edited is hard to read when it does not fit its field. In a field that is too narrow, the end of the sentence shows and its first words are cut off. In a multi-line field, scrolling does not move the text, so the lower lines stay out of reach until the owner clicks in.

An idle field should show a long Hebrew line from its first word and should move its lines as it scrolls, clear of the scroll bar. A multi-line field's hint should read correctly in Hebrew and stay inside the frame. Texts that fit should stay where they are.

The toolkit draws field text in logical order, so `ShapedFieldText` hides that text behind a transparent colour while the field is idle and paints the result of `shape_bidi_text` over it. The painting is one `AddText` call at the item rectangle's minimum plus `FramePadding`, clipped to the item rectangle. That works for a short text in a field that has not scrolled. It goes wrong in two cases, because that position takes no account of the text's direction or of the field's scrolling.

The first case is width. Visual order puts the first word of a Hebrew sentence at the right end of the drawn string. `draw` starts the string at the left padding and clips on the right, so whatever is lost is the beginning of the sentence. An owner who glances at a long notice sees how it ends and not what it is about.

Take a single-line field 420 points wide whose frame starts at x = 100, with a horizontal padding of 4, and a Hebrew line that measures 600 points. Today it is drawn from 104 to 704 and clipped at 520, so the rightmost 184 points, which hold the first words, are missing. The usable span runs from 104 to 516, which is 412 points, so the overflow is 188. If the line starts at 104 minus 188, which is -84, it ends exactly at 516. The opening words are then in view and the tail of the sentence is clipped at the left edge.

The second case is scrolling. A multi-line field with more lines than it is high can be scrolled with the wheel or its bar while nobody edits it. The toolkit moves its own text, but that text is transparent, and the painted text stays pinned to the top of the frame. With a line height of 16 and a vertical padding of 4, a two-row field is 40 points high. Five Hebrew lines scrolled down by 32 points still show lines one and two today, with the first at 4 points below the frame's top.

With the scroll offset subtracted, the first line's top lies at 4 minus 32, which is -28. The third line then sits at 4 and the fourth at 20, where the toolkit has its own copies. The first line ends at -12 and is skipped, while the second and fifth each show only the sliver that falls inside the frame.

The scroll offset has to come from the toolkit. It builds a multi-line field as a child window whose `ChildId` is the field's ID, so I look through the current window's `DC.ChildWindows` for that ID and read `Scroll.y` and `ScrollbarSizes.x`. A single-line field has no such child, and the offset stays zero. I prefer this to rebuilding the child's name and searching by it, since the name format is a private detail that is easier to get wrong. `ShapedFieldText` already hashes the ID in its constructor, so it can keep the value for the painting.

The scroll bar's width matters as well. The present clip rectangle is the whole item, so a long line is painted across the bar. Taking the bar's width off the right edge fixes that, and it also gives long Hebrew lines the correct edge to end at; otherwise their first letters would sit on top of the bar.

Direction has to be decided per line. `shape_bidi_text` treats each line as its own paragraph, so shaping line by line gives the same text as shaping the whole. An English line with a Hebrew word in it runs left to right and must keep its start on the left, even when the line below it is Hebrew. I therefore paint line by line, advancing by `GetTextLineHeight`, which is the step the draw list uses for line feeds.

For the direction itself I use `BidiParagraph`, which resolves it from the first strong letter, the same rule the shaping follows. Checking the first character by hand would misjudge a line that opens with a digit or a quotation mark. The class takes code points, so the line is decoded with the toolkit's `ImTextCharFromUtf8`, always advancing by at least one byte so that a damaged string cannot stall the loop. Only lines that overflow need the direction, so short lines skip that work.

There is one trap: a line with Arabic letters and no Hebrew resolves as right to left, but `shape_bidi_text` returns it unchanged, with its first letter at the left. Anchoring it on the right would hide its beginning. The direction check therefore says no for any line without a Hebrew letter, which matches what was actually shaped.

I considered right-aligning every Hebrew line, which is how the language is normally set. That would move texts that fit today and make them jump to the left edge when the owner clicks in, because the editing view is left-aligned. I also considered wrapping long lines, but the toolkit does not wrap its own text, so the height it scrolls over would no longer match what is painted. Shifting a line by its overflow and no more leaves texts that fit at the left padding, exactly as now.

The hint of a multi-line field is painted by separate code in `multiline_field`. It passes the hint to `AddText` in logical order and without a clip rectangle, so a Hebrew hint reads backwards and a wide hint runs out of the frame. Sending it through the same painter fixes both. The program gives the multi-line ticker an English hint, and that one keeps its position and colour as long as it fits. The conditions for showing a hint do not change.

A field that lies outside the visible part of its page may not open its child window in that frame. The lookup then finds nothing and the item rectangle alone is used, which is today's behaviour. The right edge relies on the item rectangle being the field's frame, which holds for IDs that start with `##`, as the fields of the pages do. Lines above or below the frame are skipped before they are shaped, so a long text costs no more than what shows.

A test should draw a frame in a headless GUI context and look at the vertices of the window's draw list. It should pin down that a short Hebrew text starts at the left padding, that a long one ends at the right padding, and that a long line opening with a Latin word still starts on the left. It should also scroll a multi-line field and expect the painted lines to rise by the same amount, with no glyph over the scroll bar. A Hebrew hint deserves a check for visual order, and an over-wide hint for staying inside the frame.

@@ -1,7 +1,8 @@
 /*
  * Draws the owner pages' text fields, their labels and the rows of editable lists. Both field
  * functions share one path: a helper picks shaped or logical text before the toolkit draws the
- * field, paints the shaped text over it afterwards, and the text then goes to the reading order
+ * field and paints the shaped text over it afterwards, moved as the field is scrolled and with the
+ * start of a long Hebrew line in view; the text then goes to the reading order
  * box. Adding a list row takes two frames: the new index waits in the window's storage until the
  * next ListRows picks it up, then focuses and scrolls to that row.
  */
@@ -14,11 +15,79 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace merovan {
 
 namespace {
+
+/// Where the text of a field lies on the screen.
+struct FieldTextArea {
+    ImRect frame;        // the field without its scroll bar: text is clipped to it
+    float left = 0.0F;   // where a line starts
+    float right = 0.0F;  // where the room for a line ends
+    float top = 0.0F;    // the first line's top, above the frame once the field is scrolled
+};
+
+// Call directly after the field: the rectangle is the last item's. The toolkit makes a multi-line
+// field a child window that carries the field's ID; a single-line field has none and never scrolls
+// up or down.
+FieldTextArea field_text_area(ImGuiID field) {
+    FieldTextArea area;
+    area.frame = ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
+    float scrolled = 0.0F;
+    for (const ImGuiWindow* child : ImGui::GetCurrentWindow()->DC.ChildWindows) {
+        if (child->ChildId != field) continue;
+        area.frame.Max.x -= child->ScrollbarSizes.x;
+        scrolled = child->Scroll.y;
+        break;
+    }
+    const ImVec2 padding = ImGui::GetStyle().FramePadding;
+    area.left = area.frame.Min.x + padding.x;
+    area.right = area.frame.Max.x - padding.x;
+    area.top = area.frame.Min.y + padding.y - scrolled;
+    return area;
+}
+
+// True when the shaped form of `line` has its first word at the right end. A line without a Hebrew
+// letter is never shaped, so it starts at the left whatever letters it holds.
+bool starts_at_right(std::string_view line) {
+    if (!contains_hebrew_letter(line)) return false;
+    std::u32string code_points;
+    const char* const end = line.data() + line.size();
+    for (const char* at = line.data(); at < end;) {
+        unsigned int code_point = 0;
+        at += std::max(1, ImTextCharFromUtf8(&code_point, at, end));
+        code_points.push_back(static_cast<char32_t>(code_point));
+    }
+    BidiParagraph paragraph;
+    paragraph.resolve(code_points);
+    return paragraph.right_to_left();
+}
+
+// Paints `text` in visual order over the field drawn last, line by line. Lines start at the left,
+// where the toolkit puts them; a right-to-left line too wide for the field is moved left by what
+// does not fit: 600 points of text in a room of 412 start 188 points further left.
+void paint_over_field(ImGuiID field, std::string_view text, ImU32 colour) {
+    const FieldTextArea area = field_text_area(field);
+    const float line_height = ImGui::GetTextLineHeight();
+    ImDrawList* draw_list = ImGui::GetWindowDrawList();
+    draw_list->PushClipRect(area.frame.Min, area.frame.Max, true);
+    float top = area.top;
+    for (std::size_t start = 0; start <= text.size() && top < area.frame.Max.y; top += line_height) {
+        const std::string_view line = text.substr(start, text.find('\n', start) - start);
+        start += line.size() + 1;
+        if (top + line_height <= area.frame.Min.y) continue;  // scrolled out of sight
+        const std::string visual = shape_bidi_text(line);
+        const float width = ImGui::CalcTextSize(visual.data(), visual.data() + visual.size()).x;
+        const float overflow = width - (area.right - area.left);
+        const float left = overflow > 0.0F && starts_at_right(line) ? area.left - overflow : area.left;
+        draw_list->AddText(ImVec2(left, top), colour, visual.c_str());
+    }
+    draw_list->PopClipRect();
+}
 
 // The toolkit's fields draw their text in logical order, so a Hebrew name reads backwards in them.
 // While such a field is not being edited, its own text is drawn transparent and the shaped (visual
@@ -31,7 +100,7 @@
     // field becomes active during its own call. `id` is hashed with the current ID stack, so
     // construct this in the same ID scope as the field.
     ShapedFieldText(const char* id, const std::string& text)
-        : shaped_(ImGui::GetActiveID() != ImGui::GetID(id) && contains_hebrew_letter(text)) {
+        : field_(ImGui::GetID(id)), shaped_(ImGui::GetActiveID() != field_ && contains_hebrew_letter(text)) {
         if (shaped_) ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(0, 0, 0, 0));
     }
     ShapedFieldText(const ShapedFieldText&) = delete;
@@ -39,21 +108,15 @@
 
     /// After the field: draws the shaped text inside the field's frame.
     void draw(const std::string& text) {
-        // Call directly after the field: the rectangle read below is the last item's, and nothing
+        // Call directly after the field: the painting reads the last item's rectangle, and nothing
         // else pops the transparent colour.
         if (!shaped_) return;
         ImGui::PopStyleColor();
-        const ImVec2 min = ImGui::GetItemRectMin();
-        const ImVec2 max = ImGui::GetItemRectMax();
-        const ImVec2 padding = ImGui::GetStyle().FramePadding;
-        const std::string visual = shape_bidi_text(text);
-        ImDrawList* draw_list = ImGui::GetWindowDrawList();
-        draw_list->PushClipRect(min, max, true);
-        draw_list->AddText(ImVec2(min.x + padding.x, min.y + padding.y), owner_u32(OwnerColour::ink), visual.c_str());
-        draw_list->PopClipRect();
+        paint_over_field(field_, text, owner_u32(OwnerColour::ink));
     }
 
 private:
+    ImGuiID field_;  // set before shaped_, which compares it with the active field
     bool shaped_;
 };
 
@@ -115,13 +178,10 @@
     const bool edited = ImGui::InputTextMultiline(id, &text, ImVec2(width > 0.0F ? width : -FLT_MIN, height));
     shaped.draw(text);
     // The toolkit's multiline field takes no hint, so it is painted here, and only while the field
-    // is empty and not being edited.
-    if (!hint.empty() && text.empty() && !ImGui::IsItemActive()) {
-        const ImVec2 at(ImGui::GetItemRectMin().x + ImGui::GetStyle().FramePadding.x,
-                        ImGui::GetItemRectMin().y + ImGui::GetStyle().FramePadding.y);
-        const std::string hint_text(hint);
-        ImGui::GetWindowDrawList()->AddText(at, ImGui::GetColorU32(ImGuiCol_TextDisabled), hint_text.c_str());
-    }
+    // is empty and not being edited. It is painted as the shaped text is: in visual order, inside
+    // the frame.
+    if (!hint.empty() && text.empty() && !ImGui::IsItemActive())
+        paint_over_field(ImGui::GetID(id), hint, ImGui::GetColorU32(ImGuiCol_TextDisabled));
     reading_order_box(text);
     return edited;
 }
